When `PrintVerdict` reports a game that does not reproduce, it prints a row of recorded values and a row of played values and leaves the reader to find the disagreement. If the playback stops early, the reader also has to work out how far into the recording that was.

For such a game, the readable report should also name each compared value that differs, with both values, and the gap where a gap means something. If updates were left unplayed, it should give the stopping point as a time. The existing report lines, verdicts and details must stay the same.

`PrintVerdict` is the report for people, and the simulator's main program prints it to standard output. For a game that was played, it writes a "player" line, a "recorded" line and a "played" line. The last two each carry score, events, end and levels as plain numbers. Nothing after them says which numbers disagree, so for a verdict of `DoesNotReproduce` the reader has to compare the two rows by eye.

The detail text does not help with that. When the four values are not all equal, `Verify` sets it to "the game ends otherwise than the replay says", whichever value is off. A score that is wrong by a few points and a game that ended for another reason give the same sentence, although they point to quite different causes.

The second gap is the position. The "played" line ends with the number of updates played, and the recorded length stands two lines higher as another raw count. If the playback stops early, someone who wants to watch that moment has to divide by the update rate. The headless host moves its clock on by 1000/60 ms per update, and the limit of eight hours in the replay format is also computed with 60 updates a second. A fixed rate of 60 is therefore the right basis for a time.

The comparison itself is a four-part condition in `Verify`, and the print statements list the same four values again by hand. If I wrote a third list for the differences, the report could one day name other values than the verdict rests on. I prefer one list, `ComparedValues`, which pairs each name with its recorded and its played value. `EndsAsRecorded` walks that list for the verdict, and the report prints from it. The result of the condition is unchanged, because it is still true exactly when at least one of the four pairs is unequal.

I considered putting the differences into `v.detail`, because the first line of the report would then show them. But `detail` is a public field of `Verdict`, and the tests and the benchmark get whole `Verdict` objects from `Verify`, so some code probably relies on the present sentence. Extra lines in the printed report carry the same information and leave the field alone. I also leave `PrintVerdictLine` as it is, because the verifier program prints through it and its key=value fields are meant for programs.

Take a recording of 36000 updates with score 1200, events 14, end 3 and levels 5, whose playback runs through and reaches score 1150, events 13, end 3 and levels 5. Today the report closes with "recorded score 1200 events 14 end 3 levels 5" and "played   score 1150 events 13 end 3 levels 5 after 36000 updates". With the change, those two lines are followed by "differs  score recorded 1200 played 1150 (-50)" and "differs  events recorded 14 played 13 (-1)". End and levels agree, so they get no line of their own.

Now take the same recording with a playback that stops after 4530 updates. The present report only says "after 4530 updates" at the end of the "played" line. The new one adds "stopped  at 1:15 of 10:00, unplayed updates 31470", because 4530 updates are 75 whole seconds and 36000 updates are 600. Part seconds are dropped, which is precise enough for finding the place, and the exact count still stands in the line above.

The gap in brackets makes sense for score, events and levels, but not for the end reason, which is a code. A difference of 1 between two codes says nothing, so each entry of the list records whether its gap is an amount, and the end reason prints only its two values. I do not translate the code into words either. When the recording ends before the game does, the game has no end reason yet, and a name next to whatever number is stored there would probably mislead.

The gap needs some care with its type. Score, events and levels are 32-bit signed numbers, and subtracting two of them could overflow if the recorded one is extreme. Holding both values as `std::int64_t` removes that problem without a special case. A positive gap gets an explicit plus sign, and a gap of zero cannot occur, because equal values are skipped before the subtraction.

The extra lines depend on the verdict being `DoesNotReproduce`, so a game that reproduces prints exactly what it prints now. They also appear after a fault or after a recording that ends too soon. There the played values describe the state at the point where the playback stopped, so several of them may differ as a consequence and not as the cause. That is acceptable, since the first line still gives the reason through `detail`. If every update was played, no "stopped" line appears, and if all four values agree as well, nothing is added.

The two existing lines now come from loops over the list, so their text has to come out the same to the character. "recorded" is followed by a space, a name, a space and a value for each entry, which gives the present line. "played" keeps two spaces of its own, and the loop adds the third, so the columns still line up. The order score, events, end, levels is the order of the list.

A test should build `Verdict` objects by hand and print them into a string stream, which needs no host. It should pin down the full text of a reproducing verdict, one with a lower played score, one with a higher one to check the plus sign, and one where only the end reason differs and no bracket appears. An early stop should be checked at a count such as 300 updates, which has to read 0:05 with the padded zero. Recordings played through `Verify` should keep their present kinds and details, which guards the shared comparison.

@@ -3,9 +3,14 @@
  * digest, the length) and only then is a host built and the inputs stepped through it. A played
  * game reproduces only when no fault arose, the game is no longer playing and its final score,
  * events, end reason and levels all equal the recorded ones. The result can be printed as a single
- * line of key=value fields or as a few readable lines.
+ * line of key=value fields or as a few readable lines; for a game that does not reproduce the
+ * readable lines also tell where the playback stopped short and which compared values differ.
  */
 #include "tools/sim/verify.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "framework/uzar.h"
 #include "tools/sim/host.h"
@@ -18,6 +23,9 @@
 // loader from decoding images.
 constexpr const char *kNoData = "/nonexistent-plimwick-data";
 
+// The game's fixed update rate, for giving a count of updates as a time.
+constexpr std::uint64_t kUpdatesPerSecond = 60;
+
 // Turns a verdict into one token for the key=value line, e.g. "does not reproduce" becomes
 // "does-not-reproduce".
 std::string Dashed(const char *text) {
@@ -25,6 +33,59 @@
     for (char &c : s)
         if (c == ' ') c = '-';
     return s;
+}
+
+// One of the values a verdict rests on: as the replay states it and as the playback reached it.
+// 64 bits hold the gap between any two of them.
+struct Compared {
+    const char *name;
+    std::int64_t recorded;
+    std::int64_t played;
+    bool isAmount;  // false for a code, where the size of a gap means nothing
+
+    bool Differs() const { return recorded != played; }
+};
+
+// The values that must all agree for a game to reproduce, in the order the report prints them.
+std::array<Compared, 4> ComparedValues(const Verdict &v) {
+    return {{
+        {"score", v.replay.score, v.final.score, true},
+        {"events", v.replay.events, v.final.events, true},
+        {"end", v.replay.endReason, v.final.endReason, false},
+        {"levels", v.replay.levels, v.final.levels, true},
+    }};
+}
+
+bool EndsAsRecorded(const Verdict &v) {
+    for (const Compared &value : ComparedValues(v))
+        if (value.Differs()) return false;
+    return true;
+}
+
+// A count of updates as minutes and whole seconds, e.g. 4530 becomes "1:15".
+std::string PlayTime(std::uint64_t updates) {
+    const std::uint64_t seconds = updates / kUpdatesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Tells how a game that does not reproduce departs from its recording: where the playback stopped,
+// if updates were left over, and then one line for each compared value that differs.
+void PrintDeparture(const Verdict &v, std::ostream &out) {
+    const std::uint64_t recorded = v.replay.inputs.size();
+    if (v.updatesPlayed < recorded) {
+        out << "stopped  at " << PlayTime(v.updatesPlayed) << " of " << PlayTime(recorded) << ", unplayed updates "
+            << recorded - v.updatesPlayed << "\n";
+    }
+    for (const Compared &value : ComparedValues(v)) {
+        if (!value.Differs()) continue;
+        out << "differs  " << value.name << " recorded " << value.recorded << " played " << value.played;
+        if (value.isAmount) {
+            const std::int64_t gap = value.played - value.recorded;
+            out << " (" << (gap > 0 ? "+" : "") << gap << ")";
+        }
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -83,8 +144,7 @@
     } else if (bb_uzar_UZAR_GameMode == kModePlaying) {
         v.kind = VerdictKind::DoesNotReproduce;
         v.detail = "the recording ends before the game does";
-    } else if (v.final.score != v.replay.score || v.final.events != v.replay.events ||
-               v.final.endReason != v.replay.endReason || v.final.levels != v.replay.levels) {
+    } else if (!EndsAsRecorded(v)) {
         v.kind = VerdictKind::DoesNotReproduce;
         v.detail = "the game ends otherwise than the replay says";
     } else {
@@ -117,10 +177,15 @@
     }
     out << "player " << v.replay.playerId << " \"" << v.replay.name << "\" difficulty " << v.replay.difficulty
         << " seed " << v.replay.seed << " updates " << v.replay.inputs.size() << "\n";
-    out << "recorded score " << v.replay.score << " events " << v.replay.events << " end " << v.replay.endReason
-        << " levels " << v.replay.levels << "\n";
-    out << "played   score " << v.final.score << " events " << v.final.events << " end " << v.final.endReason
-        << " levels " << v.final.levels << " after " << v.updatesPlayed << " updates\n";
+    // Both lines print the list the verdict is judged by, so they show just what was compared.
+    const std::array<Compared, 4> values = ComparedValues(v);
+    out << "recorded";
+    for (const Compared &value : values) out << " " << value.name << " " << value.recorded;
+    out << "\n";
+    out << "played  ";
+    for (const Compared &value : values) out << " " << value.name << " " << value.played;
+    out << " after " << v.updatesPlayed << " updates\n";
+    if (v.kind == VerdictKind::DoesNotReproduce) PrintDeparture(v, out);
     out.flush();
 }
 
